The benchmark always stretches its picture over the whole screen, so a picture with different proportions is distorted, and the program fills more pixels than one that keeps the proportions. Please add a `--fit` option that draws the picture as large as fits on screen, undistorted and centred over the background colour. Runs without the option must draw as they do today, so existing reference figures stay comparable.

When there is a texture, the program calls `SDL_RenderCopy` with `nullptr` for both rectangles. A null destination means the entire render target, so the picture's own width and height have no influence on where it lands. With the default 1080 by 2400 screen, a 1600 by 1200 picture is blown up to 1080 by 2400 and comes out badly distorted. That matters for a reference measurement as well as for looks: if the program being compared keeps proportions, the two are not filling the same number of pixels. No option in the parser changes this.

I make the new behaviour opt-in through `--fit`, because changing the default would silently shift what an existing reference run draws. The alternative that the present options suggest is passing a `--screen` size that matches the picture, but that changes the size of the target too, and with it the memory being measured. `SDL_RenderSetLogicalSize` could also letterbox, but it brings scaling state into the renderer for the sake of a single copy. One destination rectangle is the smaller addition, and without `--fit` the copy still receives `nullptr` and none of the size queries run.

The rectangle needs two sizes. The picture's size comes from `SDL_QueryTexture`, since the texture is what gets copied. For the screen I ask `SDL_GetRendererOutputSize` instead of trusting `w` and `h`, because a window can end up with a different size from the one requested. If either query fails, the program prints the SDL error and returns 1, because carrying on would yield a figure for a frame other than the one asked for. To decide which side limits the scale, I compare cross products in `Sint64`, which avoids both floating point and `int` overflow with large sizes.

For the 1600 by 1200 picture on the default screen, 1600 * 2400 is greater than 1200 * 1080, so the width is the limit. The destination becomes 1080 by 810 at x 0 and y 795, and the colour from `SDL_RenderClear` shows above and below. A 600 by 2400 picture, which today is also widened to 1080, goes the other way: it stays 600 by 2400 at x 240. When the proportions match the screen exactly, the rectangle covers the full output, the same area as the null destination.

Integer division can round a very thin picture down to nothing: 2000 by 1 on a width of 1080 gives a height of 0, so I hold the computed side to at least 1 pixel. `--fit` without a picture is accepted and has no effect, since there is no texture to place. The usage line has to mention the option, and I nest it under `--picture` there for that reason. A test should pin down the two rectangles above, the one-pixel minimum, and that a run without `--fit` still covers the whole target.

@@ -2,7 +2,9 @@
 // upload it, draw it and present once. The benchmark times this process (start-up reference)
 // and reads its peak memory (memory reference, without a picture).
 //
-// usage: bench_minimal_sdl --headless|--window [--picture FILE] [--screen WxH] [--software]
+// usage: bench_minimal_sdl --headless|--window [--picture FILE [--fit]] [--screen WxH] [--software]
+//
+// The picture is stretched over the whole screen; with --fit it keeps its proportions and is centred.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,7 +19,7 @@
 // loop, so the process ends after one frame. It returns 2 for a bad option, 1 when a renderer or
 // picture cannot be had and 0 at the end.
 int main(int argc, char** argv) {
-    bool headless = true, software = false;
+    bool headless = true, software = false, fit = false;
     std::string picture;
     int w = 1080, h = 2400;
     for (int i = 1; i < argc; ++i) {
@@ -25,6 +27,7 @@
         if (a == "--headless") headless = true;
         else if (a == "--window") headless = false;
         else if (a == "--software") software = true;
+        else if (a == "--fit") fit = true;
         else if (a == "--picture" && i + 1 < argc) picture = argv[++i];
         else if (a == "--screen" && i + 1 < argc) {
             // Both numbers must be read: "800x600" gives 2, while "800" gives 1 and ends the run.
@@ -75,7 +78,30 @@
     if (window) SDL_PumpEvents();
     SDL_SetRenderDrawColor(renderer, 48, 36, 30, 255);
     SDL_RenderClear(renderer);
-    if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (texture) {
+        SDL_Rect dst = {0, 0, 0, 0};
+        if (fit) {
+            // The renderer is asked for its size because a window may not get the one requested.
+            int tw = 0, th = 0, ow = 0, oh = 0;
+            if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 ||
+                SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) {
+                std::fprintf(stderr, "bench_minimal_sdl: cannot fit picture: %s\n", SDL_GetError());
+                return 1;
+            }
+            // Cross products tell which side limits the scale; 64 bits keep them from overflowing.
+            // The other side is at least one pixel, so a very thin picture does not vanish.
+            if (static_cast<Sint64>(tw) * oh > static_cast<Sint64>(th) * ow) {
+                dst.w = ow;
+                dst.h = SDL_max(1, static_cast<int>(static_cast<Sint64>(th) * ow / tw));
+            } else {
+                dst.h = oh;
+                dst.w = SDL_max(1, static_cast<int>(static_cast<Sint64>(tw) * oh / th));
+            }
+            dst.x = (ow - dst.w) / 2;
+            dst.y = (oh - dst.h) / 2;
+        }
+        SDL_RenderCopy(renderer, texture, nullptr, fit ? &dst : nullptr);
+    }
     SDL_RenderPresent(renderer);
     if (headless) SDL_RenderFlush(renderer);
 
